When a whole-run case fails, the report prints the complete actual and expected values. For the directory comparison this means both maps in full, with the bytes of every entry, even if a single byte of one percentage file is wrong. With matrix files of hundreds of rows, the real difference is lost in the output.

A failed case should name each entry that is missing, unexpected or different. For a differing file or output text, it should say where the two versions part and show only the surroundings. What passes and what fails must stay the same.

At the end of `expect_whole_run` there are four assertions: `EXPECT_EQ` on `result.err`, `result.out` and `result.status`, and `EXPECT_EQ` on `snapshot(dir.path())` against `c.after`. As checks they are right, because each one demands exact equality. The weakness is what they say when they fail: `EXPECT_EQ` prints both operands, and for three of the four an operand can be large.

The snapshot is the worst of them. It is a map from entry name to bytes, so GoogleTest prints two maps, each holding the input files as well as the percentage files. The whole-run tables include a matrix file of 311 rows and a wide fixture, so a failure there prints kilobytes of input that nobody doubts. Nothing in that report says which entry is wrong. GoogleTest does mark the printed lines that differ, but which entry such a line belongs to often has to be worked out by hand.

The support header already has the piece needed to do better. `first_difference` returns where two texts first differ, and its comment says it exists so that tests can report that place instead of texts of many kilobytes. `expect_whole_run` simply does not use it. So I build the report on that function and do not write a second search for the differing byte.

I want equality itself to decide the result, and the position to serve only the message. `same_text` therefore compares with `==` first and returns success at once when the texts are equal. Only a failure asks `first_difference` for the position. If that helper ever had a fault, a report might be misleading, but a wrong text could not pass.

Both comparisons return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps them non-fatal like the present assertions, so a case whose error text is wrong still goes on to check the status and the directory. It also keeps the failing line at the call in `expect_whole_run`, and the printed expression, such as `same_text(result.err, c.err)`, tells which stream is meant. The status stays with `EXPECT_EQ`, since two integers are already the shortest useful report.

The excerpt shows up to 200 bytes before the differing byte and up to 200 from it onwards, with "..." at each end that is cut. I choose a fairly generous width because the error texts of most cases are probably a few hundred bytes at most, and those should still appear whole or nearly so. The bytes go through `::testing::PrintToString`, which quotes and escapes them. That matters here because percentage files are DOS text, and a lost CR would otherwise not show. `visible` from the support header also escapes, but it is meant for naming test cases and cuts to a limit of characters, so I would have to guess how its limit relates to bytes.

Take a short example. The tool writes "\nWorking on file: a.mtx" where the case expects "\nWorking on file: b.mtx". Today both strings are printed, which is bearable. With the new comparison the report says that the text differs after 18 equal bytes, on line 2, and then shows both texts of 23 bytes complete, since neither reaches the limit. The line number is one more than the count of line feeds in the common part, and the leading line feed makes it 2.

Now take a percentage file of 5000 bytes that is wrong only in the byte at offset 3000. Today that file is printed twice in full, together with every other entry of the directory. With `same_entries` the report holds the name of that one file, the words "differs after 3000 equal bytes" with the line, and bytes 2800 to 3199 of each version between two "..." marks. Entries that agree are not mentioned at all.

For the directory I walk the expected map first and look each name up in the actual one. A name that is not found is reported as missing, and a name whose bytes differ gets the same description as an output text. A second walk over the actual map finds the names that nobody expected and shows the start of each. If a case expects `a.mtx` and `a.pct` but the run leaves `a.mtx` and `b.pct`, the report says that `a.pct` is missing and `b.pct` is unexpected, in one go. The report stays empty exactly when both maps hold the same names with the same bytes, so this is the same condition as the map equality it replaces.

Two edge cases deserve a thought. When one text is the beginning of the other, the first difference should be the length of the shorter text. `first_difference` probably returns that, and it still has to be checked, because the excerpt relies on a position inside or at the end of both texts. The shorter side then shows its tail and no "..." after it, and the sizes printed beside each excerpt make the truncation plain. Directories and links need no special handling, since the snapshot represents them as short texts such as "<dir>", so a directory standing where a file should be appears as an ordinary difference.

The signature of `expect_whole_run` and the tables that feed it are untouched, so the explain tests and the whole-run tests need nothing new. The helpers go into the unnamed namespace that already holds `give_to`, so no header has to declare them. The code needs `<algorithm>` for `std::min` and `std::count` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers build on it. The comment at the top gains a sentence on how a mismatch is reported.

The existing tables already pin down the passing side: every case has to go on passing in process and as the program. The failing side can be checked by handing `expect_whole_run` a case with one wrong byte in `after` and expecting a non-fatal failure whose message contains the entry's name and "differs after". A second such case, with one expected entry that the run never makes, should give a message containing "missing". Both need only what GoogleTest itself offers for testing assertions.

@@ -2,12 +2,17 @@
  * Runs one table case from start to end: lays its entries out in a scratch directory, runs the
  * tool there, then compares both output texts, the status and a snapshot of the directory with
  * what the case expects. Changes of owner and of permission bits come between layout and run, in
- * that order. The other functions build input files and expected messages for such cases.
+ * that order. A mismatch is reported by the entry and the place where it lies, with the bytes
+ * around it, not by whole texts. The other functions build input files and expected messages for
+ * such cases.
  */
 #include "run_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "launch.h"
@@ -38,6 +43,38 @@
 
 namespace {
 
+// How many bytes before a first difference, and from it on, a report shows.
+constexpr std::size_t shown_each_side = 200;
+
+// The bytes of `text` around offset `at`, quoted and escaped, with "..." where they are cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, shown_each_side);
+    const std::size_t to = std::min(text.size(), at + shown_each_side);
+    std::string shown = ::testing::PrintToString(text.substr(from, to - from));
+    if (from > 0)
+        shown = "... " + shown;
+    if (to < text.size())
+        shown += " ...";
+    return shown;
+}
+
+// Where two texts that are not equal part, and what each holds around that place.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = first_difference(actual, expected);
+    const std::string common = actual.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "differs after " + std::to_string(at) + " equal bytes, on line " +
+           std::to_string(line) + "\n    actual (" + std::to_string(actual.size()) +
+           " bytes): " + excerpt(actual, at) + "\n    expected (" +
+           std::to_string(expected.size()) + " bytes): " + excerpt(expected, at);
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << describe_difference(actual, expected);
+}
+
 // Gives every entry below `dir`, and `dir` itself, to `who`.
 void give_to(const ScratchDir& dir, const Credentials& who) {
     const auto give = [&who](const fs::path& path) {
@@ -49,6 +86,26 @@
     give(dir.path());
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         give(entry.path());
+}
+
+// Whether both hold the same names with the same bytes; a failure names each entry that is
+// missing, different or unexpected, and no other.
+::testing::AssertionResult same_entries(const Files& actual, const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            report += "\n  " + name + " " + describe_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            report += "\n  " + name + " is unexpected: " + excerpt(bytes, 0);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries of the directory:" << report;
 }
 
 } // namespace
@@ -77,10 +134,10 @@
     for (const auto& [name, mode] : c.modes)
         fs::permissions(dir / name, fs::perms(mode), fs::perm_options::replace);
     const auto result = as_program ? test::launch(launch) : run_in_process(dir.path(), c.args);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_TRUE(same_text(result.err, c.err));
+    EXPECT_TRUE(same_text(result.out, c.out));
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(snapshot(dir.path()), c.after);
+    EXPECT_TRUE(same_entries(snapshot(dir.path()), c.after));
 }
 
 // For 2 rows the lines are "A TOTAL", "R0 1 1", "R1 1 1" and "TOTAL 2 2".
